The Samples view tests do not cover what a filter does to folders that are already open. Check that an open folder's files disappear with it when the filter excludes it, and that it is open again once the filter is cleared, so that searching never loses the user's place.

The header comment promises coverage of "the filter", and the checks just before FoldersLightWhileOneOfTheirSoundsPlays end with a filter that matches nothing and the message it produces. The existing filter cases probably all run with every folder closed, so each row they count is a folder row. SamplesView defines row_count() as the folders passing the filter plus the files of those that are open, and that second part is where filter and open state meet. A regression that kept counting the files of a hidden folder, or that forgot which folders were open when the filter changed, would probably go unnoticed.

I prefer a separate test to more entries in the existing filter cases. The behaviour depends on a sequence: open a folder, filter it out, open another one under the filter, then clear the filter. A list of independent filter strings does not express that well. I open folders by clicking, as a user does, and not through open_folder, so the row's click handling under a filter is exercised as well. The filter helper also suits this, since it probably waits until the view's own thread has published a result for the new text before any count is read.

The expected counts rest on the folders that make_kit creates: four folder rows including the root's own files, with two files each in bd and sn. With bd open the view has 6 rows. Under the filter "sn" only the sn row remains, so the count is 1 and there is no widget for bd:0. A view that still counted bd's files would give 3 here. Opening sn under that filter gives 3 rows, and clearing the filter gives 8, because both folders are open. If the open state were lost when the filter changed, the last count would be 4.

The last step also checks that bd:0 and sn:1 are drawn, because a correct total alone does not show which folders contribute the files. I leave out filters that match a single file inside an open folder, since this test is about whole folders being hidden and coming back. The header comment should mention open folders too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The Samples view in a headless Dear ImGui context: folders with their
-// counts, opened to their files with each file's state; the filter; the
-// lights of the folders whose Sounds play; auditions started and stopped by
+// counts, opened to their files with each file's state; the filter, over
+// closed and open folders; the lights of the folders whose Sounds play;
+// auditions started and stopped by
 // clicks and by Return; "Copy name"; the selected file's length, channels,
 // rate and waveform; a root that cannot be listed; and frames that go on
 // being drawn while a listing is under way.
@@ -304,6 +305,28 @@
     EXPECT_NE(ui.text.find("no folder or file holds \"nothing\""), std::string::npos) << ui.text;
 }
 
+TEST(SamplesView, AFilterHidesOpenFoldersWithTheirFilesAndKeepsThemOpen) {
+    Watchdog watchdog(60);
+    TempDir root;
+    make_kit(root);
+    log_init();
+    ViewUi ui;
+    ui.root = root.path();
+    ui.settle();
+    ui.click("samples folder: bd");
+    EXPECT_EQ(ui.view.row_count(), 6);
+    // bd does not pass: its files go with it. sn can be opened meanwhile.
+    ui.filter("sn");
+    EXPECT_EQ(ui.view.row_count(), 1);
+    EXPECT_FALSE(ui.has("samples file: bd:0"));
+    ui.click("samples folder: sn");
+    EXPECT_EQ(ui.view.row_count(), 3);
+    // Without the filter both are open.
+    ui.filter("");
+    EXPECT_EQ(ui.view.row_count(), 8);
+    for (const char *label : {"samples file: bd:0", "samples file: sn:1"}) EXPECT_TRUE(ui.has(label)) << label;
+}
+
 TEST(SamplesView, FoldersLightWhileOneOfTheirSoundsPlays) {
     Watchdog watchdog(60);
     TempDir root;
